UnionRgn and GetGrayRgn each spell out the same rule for adding rectangles to a set without creating overlaps. State that rule once so the two cannot drift apart. The regions both functions produce, including the order of their rectangles, must stay exactly the same.

UnionRgn copies the rectangles of a into the local vector all, calls Subtract to get the parts of b that a does not cover, and inserts those parts at the end. GetGrayRgn does the same for each screen: it subtracts what desktop.rects already holds and inserts the rest at the end. Both rely on subtracting the same set that they then extend, because that is what keeps the rectangles from overlapping. Today this rule is written twice but explained in full only in UnionRgn, so a later change to one function could easily miss the other.

I want one helper next to Subtract, in the anonymous namespace, that takes the new rectangles and the vector to extend. Building the desktop through UnionRgn instead would also remove the duplication, but each screen would then need its own temporary region, and every step would copy the whole accumulated desktop. A helper that works on vectors suits both callers directly. The explanation of the rule moves to the helper, while the remark about overlapping screens stays in the loop.

The results do not change. In UnionRgn the helper subtracts all rather than a->rects, but at that point all is a plain copy of a->rects, so the holes and their order are identical. The result is still swapped in last, which matters because callers do pass a source as the destination, as in UnionRgn(outer, shifted, outer). Inside the helper, Subtract returns a separate vector before the insertion starts, so growing the destination cannot disturb the subtraction.

In top, left, bottom, right order, take a as {0, 0, 10, 10} and b as {0, 5, 10, 15}. The present lines append {0, 10, 10, 15} after a's rectangle, and the new ones append the same. For screens {0, 0, 768, 1024} and {0, 1000, 768, 2024}, the second screen adds {0, 1024, 768, 2024} both before and after. A test should pin down these two cases, plus a union whose destination is one of its sources.

@@ -57,6 +57,14 @@
     }
     return rest;
 }
+
+// Adds to `rects` only what it does not already cover, which keeps the rectangles separate: with
+// `rects` from 0 to 10 and `more` from 5 to 15, just 10 to 15 is added.
+void AppendUncovered(const std::vector<Rect>& more, std::vector<Rect>& rects)
+{
+    const std::vector<Rect> added = Subtract(more, rects);
+    rects.insert(rects.end(), added.begin(), added.end());
+}
 } // namespace
 
 RgnHandle NewRgn()
@@ -118,10 +126,7 @@
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle result)
 {
     std::vector<Rect> all = a->rects;
-    // Only what a does not already cover is added, which keeps the rectangles separate: with a
-    // from 0 to 10 and b from 5 to 15, just 10 to 15 is added.
-    const std::vector<Rect> added = Subtract(b->rects, a->rects);
-    all.insert(all.end(), added.begin(), added.end());
+    AppendUncovered(b->rects, all);
     result->rects.swap(all);
 }
 
@@ -198,8 +203,7 @@
     for (const Rect& screen : Platform::Carbon::GetScreens())
     {
         // Where screens overlap, the shared part is added only once.
-        const std::vector<Rect> added = Subtract({screen}, desktop.rects);
-        desktop.rects.insert(desktop.rects.end(), added.begin(), added.end());
+        AppendUncovered({screen}, desktop.rects);
     }
     return &desktop;
 }
